Typing help for tags goes wrong when a name holds characters beyond ASCII, such as the custom element x-é. Editing such a name leaves its partner behind. Deleting the é is followed, but in UTF-8 text it also takes the ">" off the partner. Typing over a brought end tag can delete text after it, and the caret lands past a completed one. Accept the characters HTML allows in custom element names, in UTF-8 and Windows-1252 documents alike, and leave the text around the tag untouched. ASCII names must behave as they do now.

The code here works in two units. The element index and the line texts count bytes, while the store's caret and its DeleteChars count columns. For an ASCII name the two numbers are equal, so passing the size() of a string straight to the store is harmless. For é in UTF-8 text they differ, because the letter takes two bytes and one column. Several calls in this code make that mistake, and a separate rule refuses such names altogether.

The refusal sits in IsTagName, which tests each byte with IsNameChar, and IsNameChar knows only ASCII letters, digits and four punctuation characters. FollowLinkedName returns false when the new name fails this test. If I type é at the end of the opening name in `<x->a</x->`, the name becomes x-é, the test fails on the first byte of é, and the end tag keeps x-. The two names have then parted for no reason the user can see.

The opposite direction does harm. Take `<x-é>a</x-é>` in a UTF-8 document and delete the é from the opening tag. The new name x- is plain ASCII, so IsTagName accepts it and RenamePartner runs. The old text is four bytes long, so DeleteChars gets 4, although the partner's name fills only three columns. The fourth column is the ">", and the line ends up as `<x->a</x-`. With the count taken in columns, DeleteChars gets 3 and the line becomes `<x->a</x->`.

TypeOver has the same fault in two calls. Suppose the rest of the brought end tag is `x-é>` and the user types y instead of x. The code then drops the whole rest with a count of five bytes, where the rest fills four columns, so the first character after the end tag disappears too. The branch for a matching character passes character.size(). A letter such as ạ, with three bytes in one column, therefore takes the ">" and one further column with it.

CompleteClosingTag loses no text, but it misplaces the caret. After inserting `x-é>` it adds five to CaretX, where the completion fills four columns. The caret then stands one column past the end tag, and whatever the user types next goes to the wrong place. Adding the number of columns the completion fills puts the caret directly after the ">".

For the measuring I use the store's own layout. Cells() returns a TCellLayout, and its Step gives the column after each character, including two columns for a wide one and none for a combining mark. A short ColumnCount loop over Step is enough, because a tag name holds no tab and its width does not depend on where it starts. Counting UTF-8 lead bytes would be shorter, but it would be wrong for wide characters and marks, and also for Windows-1252 text.

Another way would be to convert places with ColumnOf before and after every change. RenamePartner already does that for the start of the partner's name. For widths it would mean reading the line again at each step, and TypeOver and CompleteClosingTag hold only a string at that point. Measuring the string is simpler, and the same helper serves all of these callers.

For the question of which characters belong in a name, I do not want to accept every byte from 0x80 upwards. A no-break space or a curly quote typed by accident would then be copied into the partner. HTML lists the ranges that a custom element name may contain, and a small table of those ranges gives a clear answer. The first character must still be an ASCII letter, as IsTagName already demands, and an empty name stays acceptable while it is being retyped.

The table holds code points, so the bytes have to be decoded first. In UTF-8 text, NextCharacter reads the lead byte and its continuation bytes, and returns 0 for malformed bytes, which no range contains. In a Windows-1252 document each byte is one character. The bytes from 0x80 to 0x9F need a mapping, because œ and š live there beside dashes and quotes. IsUtf8() on the store tells the two cases apart, and I pass that answer to IsTagName.

IsNameChar itself should stay as it is. CompleteClosingTag uses it to look at the character after the caret, and there a name character means that an end tag is being written by hand. If é counted there, typing "</" in front of the word été would stop being completed, although no tag name can start with é. So the wider rule is a separate function that falls back to IsNameChar below 0x80. FollowLinkedName uses the wider rule both for the name and for the character right after it.

Combining marks need some care in TypeOver. If the rest starts with a plain e followed by a combining accent, the typed e matches the first byte, yet deleting one column takes the accent along. The remembered rest would then no longer agree with the line. I therefore treat the character as typed over only when what follows it in the rest starts a column of its own. Otherwise the existing fallback applies: the whole rest goes, and the end tag typed by hand takes its place.

RenamePartner receives shift in bytes, and that remains right for linked.Name.X, which is a byte offset. It is wrong for the caret when the partner stands before the edited name on the same line. If é goes into the closing name, shift is 2 but the opening tag grows by one column only. The caret correction therefore becomes the difference between the new and the old width in columns, while the byte offset keeps using shift.

ASCII names give the same numbers as before: each of their bytes is one column in Step, and their characters are still judged by IsNameChar. One assumption remains to be checked, namely that the element index reports a name such as x-é whole. Its header describes Name as the name as written, so it probably does. InsertText should likewise take the bytes as they stand in the line, since the brought end tag is already built from tag->Name that way.

A test should pin down the deletion of é in `<x-é>a</x-é>`, with the ">" still present, and the insertion of é into both names, once from each tag. It should type over a brought `</x-é>` that has text behind it, once with matching characters and once with a different one, and check that this text survives. It should also check the caret's column after a completed end tag, repeat the renaming in a Windows-1252 document with œ, and confirm that a no-break space is still not copied.

@@ -4,6 +4,7 @@
 #include <exception>
 
 #include "app/tagstructure.h"
+#include "engine/tabstops.h"
 #include "engine/updateguard.h"
 
 namespace quorel {
@@ -15,12 +16,68 @@
          c == '_' || c == ':' || c == '.';
 }
 
-bool IsTagName(std::string_view name) {
+// The code point of the character at text[i]; `i` moves past it. 0 for bytes that are none.
+char32_t NextCharacter(std::string_view text, size_t& i, bool utf8) {
+  const auto lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return lead;
+  if (!utf8) {
+    // Windows-1252: only these 32 bytes are not their own code points.
+    static constexpr char16_t kHigh[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    if (lead < 0xA0) return kHigh[lead - 0x80];
+    return lead;
+  }
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t c = lead & (0x3F >> more);
+  for (int n = 0; n < more; ++n) {
+    if (i >= text.size()) return 0;
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (next & 0x3Fu);
+    ++i;
+  }
+  return c;
+}
+
+// Whether a tag's name may hold the character after its first letter: beyond ASCII, what HTML
+// allows in the name of a custom element.
+bool IsNameCharacter(char32_t c) {
+  if (c < 0x80) return IsNameChar(static_cast<char>(c));
+  struct TRange {
+    char32_t First, Last;
+  };
+  static constexpr TRange kRanges[] = {
+      {0xB7, 0xB7},     {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x37D},    {0x37F, 0x1FFF},
+      {0x200C, 0x200D}, {0x203F, 0x2040}, {0x2070, 0x218F}, {0x2C00, 0x2FEF}, {0x3001, 0xD7FF},
+      {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF}};
+  for (const TRange& range : kRanges)
+    if (c >= range.First && c <= range.Last) return true;
+  return false;
+}
+
+// How many of the store's columns a piece of a tag fills (it holds no tab).
+int ColumnCount(std::string_view text, const TCellLayout& cells) {
+  int column = 0;
+  for (size_t i = 0; i < text.size();) column = cells.Step(text, i, column);
+  return column;
+}
+
+// Whether `text` begins with a column of its own; a combining mark shares the one before it and
+// is deleted with it.
+bool StartsColumn(std::string_view text, const TCellLayout& cells) {
+  size_t i = 0;
+  return text.empty() || cells.Step(text, i, 0) > 0;
+}
+
+bool IsTagName(std::string_view name, bool utf8) {
   if (name.empty()) return true;  // a name being retyped may be empty for a moment
   const char first = name.front();
   if (!((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z'))) return false;
-  for (char c : name)
-    if (!IsNameChar(c)) return false;
+  for (size_t i = 0; i < name.size();)
+    if (!IsNameCharacter(NextCharacter(name, i, utf8))) return false;
   return true;
 }
 
@@ -72,14 +129,16 @@
   TTypedEnd& end = typedEnds_.back();
   const std::string_view line = LineText(caret.Y);
   if (end.Started) {
-    if (end.Rest.compare(0, character.size(), character) == 0) {
-      store_.DeleteChars(static_cast<int>(character.size()));  // typed already
+    const TCellLayout cells = store_.Cells();
+    if (end.Rest.starts_with(character) &&
+        StartsColumn(std::string_view(end.Rest).substr(character.size()), cells)) {
+      store_.DeleteChars(ColumnCount(character, cells));  // typed already
       end.Rest.erase(0, character.size());
       if (end.Rest.empty()) typedEnds_.pop_back();
       return true;
     }
     // Another end tag than the brought one: the one typed by hand takes its place.
-    store_.DeleteChars(static_cast<int>(end.Rest.size()));
+    store_.DeleteChars(ColumnCount(end.Rest, cells));
     typedEnds_.clear();
     return false;
   }
@@ -108,7 +167,7 @@
   if (!name || name->empty()) return;
   const std::string completion = *name + ">";
   store_.InsertText(completion);
-  store_.SetCaretPos(store_.CaretX() + static_cast<int>(completion.size()), store_.CaretY());
+  store_.SetCaretPos(store_.CaretX() + ColumnCount(completion, store_.Cells()), store_.CaretY());
 }
 
 // ---- Linked names ----
@@ -157,8 +216,10 @@
                               static_cast<long long>(oldSize);
   if (newLength < 0 || nameX + static_cast<size_t>(newLength) > newSize) return false;
   const std::string name(line.substr(nameX, static_cast<size_t>(newLength)));
-  if (!IsTagName(name)) return false;
-  if (nameX + name.size() < newSize && IsNameChar(line[nameX + name.size()])) return false;
+  const bool utf8 = store_.IsUtf8();
+  if (!IsTagName(name, utf8)) return false;
+  size_t after = nameX + name.size();
+  if (after < newSize && IsNameCharacter(NextCharacter(line, after, utf8))) return false;
   // The partner's name moves with the edit when it stands after it on the same line.
   const int shift = static_cast<int>(newSize) - static_cast<int>(oldSize);
   if (linked.PartnerName.Y == y && linked.PartnerName.X > linked.Name.X)
@@ -178,14 +239,18 @@
   const int caretX = store_.CaretX(), caretY = store_.CaretY();
   const int partnerColumn = ColumnOf(linked.PartnerName);
   const bool partnerBefore = linked.PartnerName.Y == caretY && linked.PartnerName.X < linked.Name.X;
+  // `shift` counts bytes, as the names' places do; the store deletes and moves by columns.
+  const TCellLayout cells = store_.Cells();
+  const int oldColumns = ColumnCount(linked.Text, cells);
+  const int newColumns = ColumnCount(name, cells);
   editing_ = true;
   try {
     // The same reason as the edit: undo takes the two back together.
     TUpdateGuard update(store_, reason);
     store_.SetCaretPos(partnerColumn, linked.PartnerName.Y);
-    store_.DeleteChars(static_cast<int>(linked.Text.size()));
+    store_.DeleteChars(oldColumns);
     store_.InsertText(name);
-    store_.SetCaretPos(caretX + (partnerBefore ? shift : 0), caretY);
+    store_.SetCaretPos(caretX + (partnerBefore ? newColumns - oldColumns : 0), caretY);
   } catch (const std::exception&) {
     // A read-only line, say: the partner keeps its name and the names part.
     editing_ = false;
